The achievement window tests say little about what incomplete or wrong input leaves on screen. For layouts that lack parts, they check the page number and the fifth row's icon, but not whether a lone name, tick or tooltip follows the page, whether an old picture goes away, or whether widgets with unusable names stay untouched. The row picture check also cannot cope with a layout that lacks pictures. Please cover these cases, along with indices below the range and the icon's state after a refused index, so that stale or misplaced row contents fail a test.

The loop over incomplete layouts proves that the window survives them, but it proves little about what they show. After the pages are turned, it checks that the fifth row's icon exists, is visible and has the index kEndlessStages, and that GetIcon(5) is null. After OnBeforeShow it checks only that the page is 0. An icon could still show the picture of an earlier page, or a misnumbered button could receive an achievement's name, and these checks would pass.

The second weakness is in the fixture. Picture calls IsVisible directly on the result of GetPicture for both states of every achievement. GetPicture is declared to return null for an index without that picture, so the helper works only when the layout has all sixty pictures. With a layout that holds only ico_02 and dis_06, the first step of the loop asks for the greyed picture of index 0, gets null and calls a member function on it. That is undefined behaviour, most likely a crash, where a test needs an answer.

I therefore let Picture treat a missing picture as one that is not visible. This fits its existing convention, because index stays -1 when nothing is visible. It does not weaken a check of a complete page: if an expected picture is missing there, index is -1 and the comparison with the achievement fails, so the test reports a normal failure. The alternative is a second search loop inside the new test, but that would duplicate the check for two visible pictures in one row.

For the rows themselves I want one test in which the parts are spread out: the first row has only its name, the second only its tick and the third only its tooltip. If the window demanded a complete row before filling any of it, all three would expose that. I expect the window to guard each part separately, since its Row keeps three separate pointers and ShowOrHide does nothing for a missing widget, but that is an inference from the declarations. A complete layout with one part removed would also work, but it would be longer and would cover only one gap at a time.

The page order 0, 1, 5, 0 matters. With achievement 1 unlocked, page 0 shows "Name 01" in the first row, a tick in the second and "How to earn 03" in the third row's tooltip. On page 1 the same widgets must show "Name 06", no tick and "How to earn 08". Returning to page 0 at the end checks that the tick comes back and that the texts are not left over from page 5.

The two pictures in that layout cover the transitions in the same way. On page 0 the second row shows achievement 1 through ico_02, and the other four rows have no picture, so Picture gives -1 for them. On page 1 the second row stands for achievement 6, which has no picture, so ico_02 must disappear, while the first row shows achievement 5 through dis_06. On page 5 no row has a picture at all. The result of Picture is true only for ico_02, which also separates the coloured picture from the greyed one.

In the loop over layouts I keep the existing checks and look at the picture for kEndlessStages. Only the second layout has it, so I check its presence against the layout first; otherwise a lookup that always returns null would skip the visibility checks unnoticed. Where it exists, it must be visible on page 5 and hidden once OnBeforeShow goes back to page 0. GetIcon(-1) joins GetIcon(5), because the accessor tests both ends of its range.

The same loop can check that misnamed widgets are left alone. The buttons ach_text_0 and ach_text_6 carry numbers with no row on the page, so their labels must still be empty after all the page turns. The widget check_ has no number, so it must keep the visibility it was loaded with. I look for these after the return to page 0, where a tick wrongly bound to a locked achievement would be hidden. The first layout has none of these names, so each lookup must allow for null.

The icon test already calls SetState(true, 30) and checks that the greyed picture of index 7 stays visible. That does not show whether the icon's own index and state survived the call. If the index had become 30, the next SetState could fail to hide the old picture. I check GetIndex and IsUnlocked, then unlock index 7: the greyed picture must go and the coloured one must appear. GetPicture(true, -1) is null by its declared contract.

I do not add SetState with a negative index, since its comment gives only the range 0..29 and says nothing about what happens outside it. I also leave missing localization texts out, because what the window does with an empty text would be a guess. The checks use immediate visibility, which holds here because none of the new test's elements has an "onshow" or "onhide" action, and a widget without one is shown or hidden at once.

@@ -94,10 +94,11 @@
         bool unlocked = false;
         // Searches both states of the whole set, not just the expected picture, so one left on
         // from an earlier page fails the test. With none visible the result is false as well;
-        // index, still -1, tells that from a greyed picture.
+        // index, still -1, tells that from a greyed picture. A picture the layout lacks counts as
+        // not visible.
         for (int i = 0; i < kAchievementCount; ++i)
             for (bool state : {false, true})
-                if (icon->GetPicture(state, i)->IsVisible()) {
+                if (auto* picture = icon->GetPicture(state, i); picture && picture->IsVisible()) {
                     EXPECT_EQ(index, -1) << "two pictures in row " << row;
                     index = i, unlocked = state;
                 }
@@ -204,6 +205,43 @@
     EXPECT_EQ(dynamic_cast<QCText*>(tooltip->FindChild("target_text", false))->GetLabel(), u"How to earn 07");
     name->MouseLeave();
     EXPECT_FALSE(tooltip->IsVisible());
+}
+
+// Each part a row has follows the page without the others, and an achievement without a picture
+// leaves the icon empty instead of keeping the picture of the page before.
+TEST_F(AchievementWindowTest, ARowThatLacksPartsShowsTheOnesItHas) {
+    mWindow = std::make_unique<QCAchievementWindow>(mXml.Root(
+        R"(<root><element type="dialog" name="achievement_window" x="0" y="0" width="10" height="10">
+          <element type="button" name="ach_text_1" x="0" y="0" width="5" height="5" visible="true"/>
+          <element type="dialog" name="check_2" x="0" y="0" width="5" height="5" visible="true"/>
+          <element type="tooltip" name="ach_tooltip_3" x="0" y="0" width="5" height="5">
+            <element type="text" name="target_text" x="0" y="0" width="5" height="5"/></element>
+        </element>
+        <element type="dialog" name="achievement_icons" x="0" y="0" width="56" height="54">
+          <element type="dialog" name="ico_02" x="0" y="0" width="5" height="5" visible="false"/>
+          <element type="dialog" name="dis_06" x="0" y="0" width="5" height="5" visible="false"/>
+        </element></root>)"));
+    gAchievementState->Unlock(1);
+    mWindow->Show();
+    auto* name = Child<QCButton>("ach_text_1");
+    auto* tick = Child("check_2");
+    auto* tooltip = Child<QCTooltip>("ach_tooltip_3");
+    ASSERT_TRUE(name && tick && tooltip);
+    auto* text = dynamic_cast<QCText*>(tooltip->FindChild("target_text", false));
+    ASSERT_NE(text, nullptr);
+    for (int page : {0, 1, 5, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        mWindow->ShowPage(page);
+        EXPECT_EQ(name->GetLabel(), platform::Utf8ToUtf16("Name " + Number(page * 5)));
+        EXPECT_EQ(tick->IsVisible(), page == 0);
+        EXPECT_EQ(text->GetLabel(), platform::Utf8ToUtf16("How to earn " + Number(page * 5 + 2)));
+        for (int row = 0; row < 5; ++row) {
+            // Only achievement 1, earned, and achievement 5, locked, have the picture they need.
+            int achievement = page * 5 + row, shown = -1;
+            EXPECT_EQ(Picture(row, shown), achievement == 1) << "row " << row;
+            EXPECT_EQ(shown, achievement == 1 || achievement == 5 ? achievement : -1) << "row " << row;
+        }
+    }
 }
 
 // The coloured or greyed picture of one achievement at a time; a name outside 01..30 is no picture.
@@ -231,6 +269,13 @@
     icon.SetState(true, 30);
     EXPECT_TRUE(icon.GetPicture(false, 7)->IsVisible());
     EXPECT_EQ(icon.GetPicture(true, 30), nullptr);
+    EXPECT_EQ(icon.GetPicture(true, -1), nullptr);
+    // The icon still knows which picture is on, so the greyed 08 goes once 08 is earned.
+    EXPECT_EQ(icon.GetIndex(), 7);
+    EXPECT_FALSE(icon.IsUnlocked());
+    icon.SetState(true, 7);
+    EXPECT_FALSE(icon.GetPicture(false, 7)->IsVisible());
+    EXPECT_TRUE(icon.GetPicture(true, 7)->IsVisible());
 }
 
 }  // namespace
@@ -273,11 +318,29 @@
         EXPECT_TRUE(window.GetIcon(4)->IsVisible());
         EXPECT_EQ(window.GetIcon(4)->GetIndex(), AchievementState::kEndlessStages);
         EXPECT_EQ(window.GetIcon(5), nullptr);
+        EXPECT_EQ(window.GetIcon(-1), nullptr);
+        // Only the second layout has this achievement's picture, ico_30.
+        QCCandyWidget* picture = window.GetIcon(4)->GetPicture(true, AchievementState::kEndlessStages);
+        EXPECT_EQ(picture != nullptr, layout == layouts[1]);
+        if (picture) {
+            EXPECT_TRUE(picture->IsVisible());
+        }
         // In the first layout the lookup finds nothing, so the handler gets a null button twelve
         // times; in the second the button exists, but the page is already the last.
         for (int i = 0; i < 12; ++i) window.OnButtonClick(window.FindChild("button_down", false));
         window.OnButtonClick(nullptr);
         window.OnBeforeShow();
         EXPECT_EQ(window.GetPage(), 0);
-    }
-}
+        if (picture) {
+            EXPECT_FALSE(picture->IsVisible());
+        }
+        // Widgets whose names give no row of the page stay as they were loaded.
+        for (const char* name : {"ach_text_0", "ach_text_6"})
+            if (auto* button = dynamic_cast<QCButton*>(window.FindChild(name, false))) {
+                EXPECT_TRUE(button->GetLabel().empty()) << name;
+            }
+        if (QCCandyWidget* tick = window.FindChild("check_", false)) {
+            EXPECT_TRUE(tick->IsVisible());
+        }
+    }
+}
